On the setup screen, the actions' result text and the field update's texts share one row, and a new text is drawn straight over whatever stands there. When the earlier text is longer, its remaining characters stay beside the new one, so "Done!!" can appear in the middle of an old update message and the operator cannot tell what the last action did.

A new result or update text should stand alone on that row. The box outlines and the "Parameters" title there should look whole around it, on editing pages as well as on the others.

Two functions write to the same row of the setup screen. DrawResultText puts its text at kResultRow, kResultColumn, which is row 3, column 58, in the highlight colours. DrawUpdateText uses the same row in white on blue, and it moves the start further left when the text would otherwise run past the box. Both simply call DrawCells, and neither considers what the row already holds.

DrawCells fills only the cells of the text it is given, one per character. A shorter text drawn over a longer one therefore replaces some cells and leaves the rest. The update texts make this likely, because the comment above DrawUpdateText says that the longest of them would pass the last column if it started at column 58. They are longer than "Done!!" and often start further left.

Take an update text of 30 characters. DrawUpdateText computes the smaller of 58 and 80 - 1 - 30, so it starts at column 49 and fills columns 49 to 78. If a later action draws "Done!!", those six characters take columns 58 to 63. Today, columns 49 to 57 and 64 to 78 keep their old contents, so 24 cells of the earlier message surround the result.

The same happens between two update texts. After the 30-character text, one of 12 characters starts at column 58 and ends at column 69, leaving 18 old cells: nine on its left and nine on its right. With the row cleared first, each of these examples ends with the new text alone at the same column as before. The placement calculation is right and stays as it is.

DrawResultText sets doneShown_, while DrawUpdateText does not. The action code also redraws the frame to take "Done!!" away, probably depending on that flag, so an update text may well stay on the screen until the next action. Setting the flag in DrawUpdateText could hide the symptom, but it would also change how long an update message remains readable. I would rather leave the flag alone and make each drawing function responsible for a clean row.

Clearing needs some care, because row 3 is not empty. The top edge of the parameters box runs through it, so does the top edge of the middle box from column 27 to column 53, and the "Parameters" title sits on it at column 35. Filling the row with the background colour alone would replace leftover characters with a gap in the frame. After the fill, the outlines have to be drawn again, and then the title, since the edge would otherwise run through its letters.

One alternative is to pad every text with blanks to a fixed width. That would remove the old characters but leave a blank stretch where the outline belongs, and the width would have to follow the longest message. Remembering the extent of the last text would need new state in the dialog, and the covered edge would still have to be restored. Calling DrawSetupFrame before every message redraws far more than one row, and the places and choices would have to follow it. Clearing the row and mending what crosses it is the smallest complete answer.

The boxes differ by page. On an editing page the row of places is closed off at row 5, with the editing area below it down to row 15. On any other page both the outer box and the middle box reach row 15. I want one helper to draw the boxes around the places for either case, used by DrawBoxes and by the clearing, so that the two cannot drift apart. On an editing page the clearing then draws the boxes only down to row 5 and does not touch the outline around the ruler or the text fields.

On the other pages, redrawing the boxes also redraws their bottom edge at row 15, where the "Choices" title sits. That title therefore has to be drawn again too, or the edge would strike it through. I put both titles in one helper, which DrawSetupFrame uses as well. "Select" on row 19 is not crossed by these boxes, so the clearing leaves it alone.

The full frame must come out as it does now. DrawBoxes still draws the outer box from row 3 to row 15 on an editing page, then the shallower boxes around the places. On other pages the helper draws that outer box itself, together with the middle one. The titles still follow the boxes, the hint line and the page texts. The new helpers can live in the anonymous namespace and take the screen as a parameter, so the class declaration does not change.

Two points still have to be checked elsewhere. Nothing else that should survive an action should be written on row 3, since the clearing covers all of its columns. Also, the text of a place should not reach the cells in columns 27 and 53, because the vertical edges there are drawn again over it on non-editing pages. The present outlines already divide the places at those columns, so this is probably true.

A test should draw a long update text followed by "Done!!", and read the screen as text: row 3 should hold "Parameters" and "Done!!" with no part of the earlier message. A second case should follow a long update text with a shorter one. Comparing the pixels of row 3 outside the new text with a freshly drawn frame would pin down the mended outline, and it is worth doing on one editing page and one other page. The "Choices" title should match the fresh frame too.

@@ -1,7 +1,7 @@
 // The part of the setup screen that every page shares: the menu bar of page keys,
 // the boxes with their titles, the key hints, the fixed texts of the editing
 // pages, the session line, the result text ("Done!!") of the actions and the
-// field update's texts.
+// field update's texts. The last two share one row, which shows one text at a time.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +20,41 @@
                                                "AnsBk", "Prog ", "Exec "};
 constexpr int kResultRow = 3, kResultColumn = 58;
 constexpr int kSessionLineRow = 24;
+// The parameters box, whose top edge runs through the result row, and the middle
+// column of places inside it.
+constexpr int kParametersLeft = 1, kParametersRight = 79;
+constexpr int kParametersTop = kResultRow, kParametersBottom = 15;
+constexpr int kMiddleLeft = 27, kMiddleRight = 53;
+// Below the one row of places of an editing page.
+constexpr int kSingleRowBottom = 5;
+
+void DrawTitle(SetupScreen& screen, int row, int column, const char* title) {
+  screen.DrawCells(row, column, SetupColour::Text, SetupColour::TitleBackground, title);
+}
+
+// The titles on the top and the bottom edge of the parameters box; drawn after the
+// boxes, whose edges would run through them.
+void DrawParametersTitles(SetupScreen& screen) {
+  DrawTitle(screen, kParametersTop, 35, "Parameters");
+  DrawTitle(screen, kParametersBottom, 36, "Choices");
+}
+
+// The boxes around the places: on an editing page the one row above the editing
+// area, on any other page the whole parameters box.
+void DrawPlaceBoxes(SetupScreen& screen, bool editingPage) {
+  const int bottom = editingPage ? kSingleRowBottom : kParametersBottom;
+  screen.DrawBox(kParametersLeft, kParametersTop, kParametersRight, bottom);
+  screen.DrawBox(kMiddleLeft, kParametersTop, kMiddleRight, bottom);
+}
+
+// Takes away the text on the result row, however long it is, and draws again the
+// edges and the title that share the row. The boxes may reach down to the title
+// "Choices", so that one is drawn again too.
+void ClearResultRow(SetupScreen& screen, bool editingPage) {
+  screen.FillCells(kResultRow, 0, kSetupColumns, SetupColour::Background);
+  DrawPlaceBoxes(screen, editingPage);
+  DrawParametersTitles(screen);
+}
 
 }  // namespace
 
@@ -38,9 +73,8 @@
   DrawBoxes();
   DrawHintLine();
   DrawPageTexts();
-  screen_.DrawCells(3, 35, SetupColour::Text, SetupColour::TitleBackground, "Parameters");
-  screen_.DrawCells(15, 36, SetupColour::Text, SetupColour::TitleBackground, "Choices");
-  screen_.DrawCells(19, 37, SetupColour::Text, SetupColour::TitleBackground, "Select");
+  DrawParametersTitles(screen_);
+  DrawTitle(screen_, 19, 37, "Select");
   if (links_.parameters.Value(0, Param::SecondSession) == 1) DrawSessionLine();
 }
 
@@ -58,13 +92,11 @@
   screen_.DrawBox(1, 19, 79, 21);  // hints, with the middle part boxed again
   screen_.DrawBox(23, 19, 58, 21);
   screen_.DrawBox(1, 15, 79, 19);  // choices
-  screen_.DrawBox(1, 3, 79, 15);   // parameters
-  if (IsEditingPage()) {
-    screen_.DrawBox(1, 3, 79, 5);  // the one row of places above the editing area
-    screen_.DrawBox(27, 3, 53, 5);
-  } else {
-    screen_.DrawBox(27, 3, 53, 15);  // the middle column of places
+  const bool editingPage = IsEditingPage();
+  if (editingPage) {  // the place boxes end above the editing area
+    screen_.DrawBox(kParametersLeft, kParametersTop, kParametersRight, kParametersBottom);
   }
+  DrawPlaceBoxes(screen_, editingPage);
 }
 
 void SetupDialog::DrawHintLine() {
@@ -103,7 +135,9 @@
   screen_.FillCells(kSessionLineRow, 0, kSetupColumns, SetupColour::Background);
 }
 
+// Replaces whatever text the result row shows, also a longer one of the update.
 void SetupDialog::DrawResultText(const char* text) {
+  ClearResultRow(screen_, IsEditingPage());
   screen_.DrawCells(kResultRow, kResultColumn, SetupColour::HighlightText,
                     SetupColour::HighlightBackground, text);
   doneShown_ = true;
@@ -111,8 +145,10 @@
 
 // The update's texts are white on blue. The longest would pass the last column from
 // column 58, so a text starts as far left as it needs to end inside the parameters
-// box, whose right edge runs through the last column.
+// box, whose right edge runs through the last column. Because the start moves with
+// the length, the row is cleared first: an earlier text may reach further both ways.
 void SetupDialog::DrawUpdateText(const char* text) {
+  ClearResultRow(screen_, IsEditingPage());
   const int length = static_cast<int>(std::strlen(text));
   const int column = std::min(kResultColumn, kSetupColumns - 1 - length);
   screen_.DrawCells(kResultRow, column, SetupColour::Text, SetupColour::Background, text);
